Some tests of the wave renderers, the selection tracker and the play line trail pass on results that are plainly wrong. The cumulative and direct counts agree if both come out as zeros, and the scrolled picture matches the unscrolled one if both are blank. A selection drag is judged only after its last step, and a drawn trail only has to change something somewhere. Make these four tests fail in such cases, with a message that tells which input went wrong, so that a real drawing fault cannot slip through. Existing expectations stay.

The four tests share one weakness: what they compare can come out right for the wrong reason. CountColumn is compared with itself in its two modes, one canvas is compared with another canvas from the same renderer, the tracker is compared with the expected canvas once after all drags, and the trail is only asked to differ from the clean canvas. None of these tests is wrong in what it demands. Each one demands too little, so I keep every existing expectation and add what is missing beside it.

For the counts, suppose both modes return 32 zeros for the range 100 to 700. The present EXPECT_EQ passes, although the column would show no wave at all. I want one fact about the counts that does not come from the other mode. The sine in that test has a period of 333 frames, so it is exactly 0 at every multiple of 333, and each range holds such a frame: frame 0 in the range 0 to 1, frame 333 in 100 to 700, frame 5328 in 5000 to 20000. A sample of 0 belongs to row 16 of 32, so direct[16] must be above zero. I check the vector's size first with an ASSERT, because an empty result would otherwise be indexed out of bounds.

I could demand that the counts add up to the number of frames in the range. That is stronger, but it depends on how the last frame of a wave and the steps between samples are counted. The header speaks of lines joining consecutive samples, so an exact sum would fix a convention that this test is not about. One row that must be filled is enough to rule out the all-zero result.

For scrolling, two canvases that stay black have equal columns everywhere, so the loop from column 4 to 63 passes without any wave. The same holds if only a flat horizontal line is drawn on both. The start moves by 300 frames, which is three columns and about a third of the sine's 913-frame period, so the two pictures as a whole have to differ. An EXPECT_NE on Bytes() states this without knowing any colours, and it serves density and peaks alike. Together with the loop it says that the picture moves, and that it moves by three columns.

For the tracker, take the path in the existing comment: from 30 over 40, 35 and 20 to 5. Today only the last state is compared, with columns 5 to 30 inverted. A tracker that skips the redraw at 35 and leaves 30 to 40 inverted can still repair this on the next drag, and the test passes. The user would see the wrong highlight in the meantime. With the comparison inside the drag loop, the canvas must show 30 to 40, then 30 to 35, then 20 to 30, then 5 to 30. The last comparison is the present one, so nothing is lost, and the message gains the column of the drag that failed.

I do not compare the canvas straight after StartAt. It probably inverts the single start column, but that would still have to be checked, and a wrong start shows up at the first drag anyway, because that drag builds on it.

For the trail, EXPECT_NE(canvas.Bytes(), before) accepts any change. If a trail at 3 without wrap also tinted column 4, Draw would still return 3, the canvas would still differ, and a Restore that puts column 4 back would hide the fault. The trail is 20 columns long, so I compute how far each column lies behind x, modulo 64 when the trail wraps, and require the fill colour wherever that distance is below 0 or at least 20. Column 4 then has distance -1 and must still hold 0x14181C in its 8 rows. With wrap, the trail at 3 may touch columns 0 to 3 and 48 to 63, which agrees with the comment on AreaB.

I calculate the band from x and the length instead of reading AreaA and AreaB, since those come from the trail itself and could be wrong in the same way as the pixels. The fade inside the band is left alone here. The new check is about where the trail draws, and the present check that something changes then has to be met inside the band.

@@ -134,9 +134,14 @@
     // Many ends lie one frame beside a multiple of 512, such as 511, 513, 1023 and 1537 = 3 x 512
     // + 1. A single frame is covered too, and the last range runs to the end of the wave at 20000.
     for (const Range r : {Range{0, 1}, Range{0, 1024}, Range{100, 700}, Range{511, 1537}, Range{513, 9000},
-                          Range{1023, 19999}, Range{5000, 20000}})
-        EXPECT_EQ(overview.CountColumn(0, r.a, r.b, 32, true), overview.CountColumn(0, r.a, r.b, 32, false))
-            << r.a << ".." << r.b;
+                          Range{1023, 19999}, Range{5000, 20000}}) {
+        const std::vector<std::uint32_t> direct = overview.CountColumn(0, r.a, r.b, 32, false);
+        EXPECT_EQ(overview.CountColumn(0, r.a, r.b, 32, true), direct) << r.a << ".." << r.b;
+        // Two columns of zeros would be equal as well. The sine is 0 at every multiple of 333, each
+        // range holds such a frame, and a sample of 0 lies on the centre row.
+        ASSERT_GT(direct.size(), 16u) << r.a << ".." << r.b;
+        EXPECT_GT(direct[16], 0u) << "nothing counted in " << r.a << ".." << r.b;
+    }
 }
 
 // The list holds 1000 silent frames followed by the loud segment, so the range 900 to 1100 takes
@@ -171,6 +176,9 @@
         Attach(second);
         painter.SetGradientColours(0x808080, 0xFFFFFF, 0x808080);
         density ? overview.Draw(300, 6400) : zoom.Draw(300, 6400);
+        // Two blank pictures would pass the loop below. Three columns are about a third of the
+        // sine's period, so the pictures as a whole must differ.
+        EXPECT_NE(first.Bytes(), second.Bytes()) << (density ? "density" : "peaks") << " does not move";
         // Column 3 of the first shows frames 300..399, column 0 of the second too.
         for (int32_t x = 4; x < 64; ++x)
             EXPECT_EQ(first.ColumnOf(x), second.ColumnOf(x - 3)) << (density ? "density" : "peaks") << " column " << x;
@@ -364,15 +372,18 @@
                              [&changes] { ++changes; });
         tracker.OnResize(canvas.surface);
         tracker.StartAt(c.start, true);
-        for (int32_t d : c.drags) tracker.DragTo(d, true);
-        // The end of the drag counts, not its path: from 30 over 40, 35 and 20 to 5, columns 5 to
-        // 30 are inverted, both ends included. A drag back to the start leaves that one column
-        // inverted.
-        const int32_t lo = std::min(c.start, c.drags.back()), hi = std::max(c.start, c.drags.back());
-        Canvas expected(64, 8);
-        for (int32_t x = 0; x < 64; ++x)
-            expected.surface.FillColumn(x, 0, 8, uint32_t(x * 0x030201) ^ (x >= lo && x <= hi ? 0xFFFFFFu : 0u));
-        EXPECT_EQ(canvas.Bytes(), expected.Bytes()) << c.name;
+        for (int32_t d : c.drags) {
+            tracker.DragTo(d, true);
+            // Checked after every step, since a later one could repair a wrong highlight. The
+            // place reached counts, not the path: from 30 over 40, 35 and 20 to 5, columns 5 to 30
+            // are inverted at the end, both ends included. A drag back to the start leaves that
+            // one column inverted.
+            const int32_t lo = std::min(c.start, d), hi = std::max(c.start, d);
+            Canvas expected(64, 8);
+            for (int32_t x = 0; x < 64; ++x)
+                expected.surface.FillColumn(x, 0, 8, uint32_t(x * 0x030201) ^ (x >= lo && x <= hi ? 0xFFFFFFu : 0u));
+            EXPECT_EQ(canvas.Bytes(), expected.Bytes()) << c.name << ", drag to " << d;
+        }
         EXPECT_EQ(changes, int(c.drags.size()) + 1) << c.name;
         tracker.UpdateHighlight(false);  // once more: XOR takes it off again
         EXPECT_EQ(canvas.Bytes(), before) << c.name;
@@ -423,6 +434,14 @@
         for (int32_t x : {3, 10, 40}) {
             ASSERT_EQ(trail.Draw(x, -1, 0), x);
             EXPECT_NE(canvas.Bytes(), before);
+            // The trail is x and the 19 columns before it, counted on from the right edge when it
+            // wraps. Every other column keeps the colour it was filled with.
+            for (int32_t column = 0; column < 64; ++column) {
+                const int32_t back = wrap ? (x - column + 64) % 64 : x - column;
+                if (back >= 0 && back < 20) continue;
+                EXPECT_EQ(canvas.ColumnOf(column), std::vector<uint32_t>(8, uint32_t(column * 0x010203 + 0x101010)))
+                    << (wrap ? "wrapped " : "") << "trail at " << x << " touches column " << column;
+            }
             EXPECT_EQ(trail.Wraps(), wrap);
             // AreaB is the part carried over to the right edge. A trail of 20 columns fits from x
             // = 19 on; at 3 it covers columns 0 to 3 and the other 16 lie at 48 to 63.
